The properties dialog shows the state of a file or folder at the moment it opens and never looks again. If another program is still writing the file, or changes its permissions, the size, dates and permissions on screen become wrong without any sign of it, and the user has to close and reopen the dialog. Please make the open dialog follow such changes, including the picture size appearing or going away. Text selected in a value that has not changed should stay selected. If the path disappears while the dialog is open, keep the last values.

ShowFileProperties calls ReadFileProperties once at the top, turns the result into labels and then sits in dialog.exec() until the user closes it. Nothing between that read and the end of exec() looks at the path again. The dialog is modal, so this program's own window is probably blocked meanwhile, but other programs are not. A download, an export or a chmod in a terminal can all make the rows wrong while the user is reading them.

Take a file of 1,000,000 bytes that another program is still writing. With an English locale the size row starts with "976.56 KiB (1,000,000". The file then grows to 3,000,000 bytes. Today the row keeps the first text for as long as the dialog stays open, and the modified row keeps the old time beside it. With the new behaviour the size row changes to start with "2.86 MiB (3,000,000" shortly after the write, and the modified row moves with it.

The program already uses Qt, and QFileSystemWatcher is the natural tool for this. A plain repeating timer would also work, but it would open the image header again and again for a file that nobody touches. A manual refresh button would need a visible text, and OwnText returns the key itself when its table has no entry, so I prefer a solution that needs no new wording. Every row that can appear already has its label key.

I watch two paths: the file or folder itself and the folder that contains it. The first covers writes and permission changes. The second is needed because many programs save by writing a temporary file and renaming it over the old one, or by deleting and recreating it. In that case the watch on the old file ends, and only the containing folder reports that something new has arrived. For the same reason each refresh asks for both paths again before it reads; asking for a path that is still watched has no effect.

The order at the start matters as well. If I read first and watched afterwards, a change between the two would be lost. So the watcher is set up before the first read, and its signals are connected before exec() runs the event loop that delivers them.

A program that writes steadily can raise a great many notifications, so I put a single-shot timer of 200 milliseconds between the notification and the read. The obvious way, restarting the timer on each notification, would be wrong here: a steady writer would keep pushing the refresh away, and the dialog would stand still during exactly the download that makes it useful. I start the timer only when it is not already running. That gives at most about five reads a second, and a change that arrives during the wait is still covered, because the read comes at the end of the wait.

For updating the display, the existing rule that a row's object name is its text key does most of the work. The row lambda can look for a label of that name and update it, and create it only when there is none. The rows themselves move into a lambda that takes a FileProperties value, so the first display and each refresh go through the same formatting. An existing label gets setText only when its text differs. The values are selectable, so a user may be about to copy the folder path when the size changes, and that selection must survive. A selection inside the value that did change is lost, which is reasonable because the selected text no longer exists.

The picture size row is the one that can come and go. If a file becomes a readable picture while the dialog is open, the row has to be added; if it stops being one, the row has to be removed rather than left with old numbers. A picture of 640 by 480 that is replaced by one of 1280 by 960 shows "640 x 480" today until the dialog is reopened, and will show "1280 x 960" after the refresh. Since this row is the last one, adding it at the end of the form puts it in its usual place.

There is a trap in that late row. A widget created after the Close button comes behind the button in the tab order, although it stands above it on screen. I therefore place each new label directly behind the value above it with setTabOrder. For the rows built at opening this matches the order in which they are created, so the keyboard path through a freshly opened dialog stays as it is.

If the path disappears, ReadFileProperties gives only the name and folder, so blindly refreshing would blank the dates and claim a size of 0. I keep the last values instead. An empty permissions string identifies this case, because the read fills that string whenever it gets past name and folder, and testing it avoids a second, separate existence check that could disagree with the read. I also keep the values when a folder has replaced a file or the reverse: the size row exists only for files, and the new object is not what the user asked about.

Some limits remain. Where the system offers no change notifications, as is probably the case for some network mounts, the dialog behaves as it does now. Whether a watched symlink reports changes to its target or only to the link still has to be checked on each platform.

A test should open the dialog on a temporary file, append to it from a timer and wait for the label named properties.size to change, while a selection in properties.folder stays. Further cases should replace the file by rename, delete it and expect the last values, and turn a text file into a picture, checking that the new row comes before Close when tabbing.

@@ -2,8 +2,9 @@
  * Gathers a path's file information into a FileProperties value and shows it in a modal form of
  * selectable rows. ReadFileProperties stops after name and folder when the path neither exists nor
  * is a symlink; otherwise it fills size, dates, an rwx permission string and, for files, the
- * picture size from an image header. ShowFileProperties reads once, builds one row per shown field
- * with labels from the text catalogue, and runs the dialog until Close or Escape.
+ * picture size from an image header. ShowFileProperties builds one row per shown field with labels
+ * from the text catalogue, and runs the dialog until Close or Escape. While it is open, a watcher
+ * on the path and its folder has the file read again and the rows brought up to date.
  */
 #include "ui/dialogs/file_properties_dialog.h"
 
@@ -13,11 +14,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,38 +70,63 @@
 }
 
 void ShowFileProperties(const QString& path, QWidget* parent) {
-    const FileProperties p = ReadFileProperties(path);
+    // Watching starts before the first read, so no change is lost between the two. The folder is
+    // watched as well, to notice a file that is deleted and written anew.
+    QFileSystemWatcher watcher;
+    auto watch = [&] {
+        watcher.addPaths(QStringList{path, QFileInfo(path).absolutePath()});
+    };
+    watch();
+    const FileProperties first = ReadFileProperties(path);
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("FileProperties"));
-    dialog.setWindowTitle(OwnText("properties.title") + p.name);
+    dialog.setWindowTitle(OwnText("properties.title") + first.name);
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
     // Dates and sizes in the program's language, not the desktop's.
     const QLocale locale;
     // Each row's object name is its text key, so a row can be found by the key that labels it.
     auto row = [&](const char* key, const QString& value) {
+        const QString name = QString::fromLatin1(key);
+        if (auto* present = dialog.findChild<QLabel*>(name)) {
+            // An unchanged value is left alone, so a selection in it survives a refresh.
+            if (present->text() != value)
+                present->setText(value);
+            return;
+        }
         auto* label = new QLabel(value, &dialog);
         // Tab reaches each value and Shift+arrows select it to copy, as a
         // drag of the mouse does.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         label->setFocusPolicy(Qt::StrongFocus); // the flags alone give click focus only
-        label->setObjectName(QString::fromLatin1(key));
+        label->setObjectName(name);
         form->addRow(OwnText(key), label);
+        // A row added by a refresh is created after the Close button, but Tab must still reach it
+        // from the value above it.
+        if (const int above = form->rowCount() - 2; above >= 0)
+            QWidget::setTabOrder(form->itemAt(above, QFormLayout::FieldRole)->widget(), label);
     };
     auto date = [&](const QDateTime& t) { return locale.toString(t, QLocale::LongFormat); };
-    row("properties.name", p.name);
-    row("properties.folder", p.folder);
-    row("properties.kind", OwnText(p.isFolder ? "properties.kind_folder" : "properties.kind_file"));
-    if (!p.isFolder)
-        row("properties.size", locale.formattedDataSize(p.size) + QStringLiteral(" (") +
-                                   locale.toString(p.size) + OwnText("properties.bytes"));
-    row("properties.modified", date(p.modified));
-    row("properties.accessed", date(p.accessed));
-    row("properties.changed", date(p.changed));
-    row("properties.permissions", p.permissions);
-    if (p.pixelSize.isValid())
-        row("properties.picture_size",
-            QStringLiteral("%1 x %2").arg(p.pixelSize.width()).arg(p.pixelSize.height()));
+    auto fill = [&](const FileProperties& p) {
+        row("properties.name", p.name);
+        row("properties.folder", p.folder);
+        row("properties.kind",
+            OwnText(p.isFolder ? "properties.kind_folder" : "properties.kind_file"));
+        if (!p.isFolder)
+            row("properties.size", locale.formattedDataSize(p.size) + QStringLiteral(" (") +
+                                       locale.toString(p.size) + OwnText("properties.bytes"));
+        row("properties.modified", date(p.modified));
+        row("properties.accessed", date(p.accessed));
+        row("properties.changed", date(p.changed));
+        row("properties.permissions", p.permissions);
+        // Last, so that a picture size found by a refresh lands in its usual place.
+        if (p.pixelSize.isValid())
+            row("properties.picture_size",
+                QStringLiteral("%1 x %2").arg(p.pixelSize.width()).arg(p.pixelSize.height()));
+        else if (auto* old = dialog.findChild<QLabel*>(QStringLiteral("properties.picture_size")))
+            form->removeRow(old);
+    };
+    fill(first);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
@@ -110,5 +138,25 @@
     // way.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // A running wait is not restarted, so a program that writes steadily cannot hold the refresh
+    // off; the read at its end covers every change made during it.
+    QTimer refresh;
+    refresh.setSingleShot(true);
+    refresh.setInterval(200);
+    auto changed = [&] {
+        if (!refresh.isActive())
+            refresh.start();
+    };
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &dialog, changed);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &dialog, changed);
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
+        // The watch ends with the old file when a program saves by replacing it.
+        watch();
+        const FileProperties now = ReadFileProperties(path);
+        // Vanished (no permissions read) or replaced by the other kind: the last values stay.
+        if (now.permissions.isEmpty() || now.isFolder != first.isFolder)
+            return;
+        fill(now);
+    });
     dialog.exec();
 }
